The fetch tests exercise the fetch limit in a single sorted case with a limit of 2. Nothing checks a limit on unsaved state, next to terms or key paths, on tied sort keys or on a parent entity, so a limit that counted the wrong objects there would go unnoticed. Please cover those situations with limits below, equal to and above the number of matches, and with a negative limit, which should mean no limit. Callers that ask for the first few objects need to get exactly the first matches in result order.

The `fetch` helper already takes a `limit` with a default of 0, and its comment describes how little that parameter is used: 0 returns every match, and only the limited sort case passes 2. So one number in one kind of fetch is all that the tests say about limits. Everything else about `setFetchLimit` rests on the implementation being right without a check.

That matters because a limit interacts with each other step of a fetch. The comment in `FetchRequest` promises the objects that satisfy every term, in the order of the sort descriptors, at most `fetchLimit` of them. An implementation can break this promise in several separate ways: it can count objects that fail a term, count pending deletes, stop after the first sub-entity, or cut before sorting. A single sorted case cannot tell all of these apart.

Take owners a, b and c saved, then d inserted without a save and a deleted. The live owners are b, c and d, so a limit of 2 must give b and c. If the limit counted a before hiding it, the same fetch would return only b. With the present tests that fault passes, because no case sets a limit while a delete is pending.

The property I want is the same in every situation: a limited fetch returns the leading part of the unlimited one. That suggests one shared check rather than many hand-written expectations. `expectLimited` takes the entity, the terms, the sort descriptors and the full expected list. It first runs the fetch without a limit and compares the whole list, so a wrong base result shows up as itself and is not mistaken for a limit problem.

It then runs every limit from 1 to one more than the number of expected objects. This covers limits below, equal to and above the count, which is where off-by-one mistakes appear. The expected part comes from `expected.mid(0, limit)`, and `QList::mid` stops at the end of the list when the limit is too large, so the last round needs no special case. For an empty expectation the loop runs once, with limit 1, and expects an empty list.

The helper finishes with a limit of -1. `setFetchLimit` turns anything below 0 into 0, and 0 means no limit, so the whole list must come back. This handling of negative limits is an undocumented part of the request class that is easy to lose if someone later simplifies the setter. Checking it through a real fetch is better than only reading `fetchLimit()`, because callers care about the objects they receive.

I considered adding a limit argument to existing expectations instead. That would scatter single numbers through tests about other subjects, and each of them would probe only one boundary. Separate tests next to the ones they extend keep each failure name meaningful. The existing cases also stay exactly as they are, so no current check becomes weaker.

The cost of a shared helper is that a failure is reported at a line inside the helper. To offset this, each expectation prints the entity, the number of expected matches and the limit in use. Together with the test name, that narrows a failure down to a specific fetch in most cases. Every run also goes through `fetch`, so its check that no error was reported applies to limited fetches too.

For unsaved state, the test first expects b, c and d from the example above. It then renames d to c, so that a fetch by name matches the stored c and the renamed d, in that order. Deleting c leaves only d, which must then be what a limit of 1 returns. Afterwards it saves and reopens the store. Since the objects from before the reload are no longer the ones that a fetch returns, the last checks compare names: b and c without a limit, and b alone with a limit of 1.

For terms, the oldest owner must not match, since otherwise a limit that counts examined objects could still look correct. With notes other, same, other, same, same for a to e, a fetch for same gives b, d and e, and a limit of 1 has to give b. Counting a instead would give an empty list. Setting `active` to false on d and adding a second term narrows the result to b and e, so the limit has to respect both terms. A note that no owner has covers the empty result.

Key paths belong in the same test, because they are terms as well. Items b1 and b2 belong to b, with a1 and a loose item created around them, and a fetch on `owner.name` must skip the others before counting. Moving a1 to b with `addToMany` makes it the first match by age, so a limit of 1 then changes its answer from b1 to a1 without a save.

Sorting needs ties, because a shortcut that selects only the smallest few elements can easily lose their insertion order. Three owners share the note 2, so ascending by note gives d, b, a, c, e, and a limit of 3 or 4 cuts through the middle of that group. The descending case and the case with both a term and a sort key put e, the youngest owner, first, so cutting before sorting would fail at limit 1. Sorting items by `owner.name` repeats the tie through a relationship.

For the parent entity I create two owners, then a profile, then two items, so limits on `Base` cross from one sub-entity to the next. Sorting on `createdAt` mixes them: ascending gives j, p, b, i, a, where j has no date, and b and i share one. A limit of 2 must therefore return an item and a profile even though both owners were made earlier. A term on the shared date gives b and i, and a fetch on `Owner` must still count owners alone.

Two comments have to follow. The helper's sentence that only one case passes 2 becomes false, so it now says what 0 and negative limits mean and points to `expectLimited`. The summary at the top names the limit as something under test and mentions the new helper. I use only request and context calls that exist already, and `mid` belongs to `QList`, so no new include is needed. The expectations follow the header comments and the ordering rules that the tests state, and running the suite still has to confirm them.

@@ -2,10 +2,11 @@
  * Tests fetch requests on a context: they see unsaved state, and every term must hold, with values
  * compared by the attribute's type. Terms can follow to-one key paths. Results sort by each
  * descriptor in turn, with ties kept in insertion order, and a fetch on a parent entity includes
- * its sub-entities. Unknown names are rejected with an error. Before each test the Fetching
- * fixture opens a file store in a temporary directory. Its helpers insert owners and items through
- * the shared test support, run a fetch and check that it reported no error, or run a fetch that is
- * expected to fail.
+ * its sub-entities. A fetch limit keeps the first matches in that order. Unknown names are rejected
+ * with an error. Before each test the Fetching fixture opens a file store in a temporary directory.
+ * Its helpers insert owners and items through the shared test support, run a fetch and check that it
+ * reported no error, repeat a fetch under a range of limits, or run a fetch that is expected to
+ * fail.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
     }
 
     // The error code is preset to -1, so the expectation fails if the fetch wrote any error, and
-    // it prints that error's description. A limit of 0 returns every match in these tests. Only
-    // the limited sort case passes 2.
+    // it prints that error's description. A limit of 0 returns every match, and so does a negative
+    // one, which the request stores as 0. Most cases leave the limit at 0, and expectLimited below
+    // tries the others.
     Objects fetch(const QString &entity, QList<FetchRequest::Term> terms = {}, QList<SortDescriptor> sorts = {},
                   qsizetype limit = 0)
     {
@@ -63,6 +65,19 @@
         auto result = context().executeFetchRequest(request, &error);
         EXPECT_EQ(error.code, -1) << error.localizedDescription().toStdString();
         return result;
+    }
+
+    // Checks one fetch under every limit that can matter. With no limit, or a negative one, it must
+    // return `expected`. With a limit from 1 to one more than the number of matches it must return
+    // the first objects of `expected`, which covers limits below, equal to and above that number.
+    void expectLimited(const QString &entity, const QList<FetchRequest::Term> &terms,
+                       const QList<SortDescriptor> &sorts, const Objects &expected)
+    {
+        const std::string what = entity.toStdString() + ", " + std::to_string(expected.size()) + " matches, limit ";
+        EXPECT_EQ(fetch(entity, terms, sorts), expected) << what << 0;
+        for (qsizetype limit = 1; limit <= expected.size() + 1; ++limit)
+            EXPECT_EQ(fetch(entity, terms, sorts, limit), expected.mid(0, limit)) << what << limit;
+        EXPECT_EQ(fetch(entity, terms, sorts, -1), expected) << what << -1;
     }
 
     // Expects an empty result and returns whatever error the fetch filled in, so callers can check
@@ -124,6 +139,32 @@
     ASSERT_TRUE(m_container.loadPersistentStores());
     EXPECT_EQ(names(fetch("Owner", {{"name", "b"}})), QStringList{"b"});
     EXPECT_TRUE(fetch("Owner", {{"name", "a"}}).isEmpty());
+}
+
+// The limit counts live objects. Unsaved inserts and renames take a place in it, and pending deletes
+// take none.
+TEST_F(Fetching, LimitCountsUnsavedStateButNotPendingDeletes)
+{
+    auto a = owner("a");
+    auto b = owner("b");
+    auto c = owner("c");
+    ASSERT_TRUE(context().save());
+    auto d = owner("d");
+    context().deleteObject(a);
+
+    // a is the oldest owner, so a limit that still counted it would return one object too few.
+    expectLimited("Owner", {}, {}, Objects{b, c, d});
+
+    d->setText("name", "c");
+    expectLimited("Owner", {{"name", "c"}}, {}, Objects{c, d});
+    context().deleteObject(c);
+    expectLimited("Owner", {{"name", "c"}}, {}, Objects{d});
+
+    // The reopened store holds new objects, so the last checks compare names.
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(m_container.loadPersistentStores());
+    EXPECT_EQ(names(fetch("Owner")), (QStringList{"b", "c"}));
+    EXPECT_EQ(names(fetch("Owner", {}, {}, 1)), QStringList{"b"});
 }
 
 // Booleans match false or 0 but not 2. Integers match 2 and 2.0 but not 2.5. Text matches neither
@@ -192,6 +233,31 @@
     EXPECT_TRUE(fetch("Item", {{"owner.name", "B"}}).isEmpty());
 }
 
+// The limit counts the objects that satisfy every term, not the ones that were looked at. The oldest
+// owner and the oldest item do not match at first, so counting them would show at a limit of 1.
+TEST_F(Fetching, LimitCountsOnlyMatches)
+{
+    auto a = owner("a", "other");
+    auto b = owner("b", "same");
+    owner("c", "other");
+    auto d = owner("d", "same");
+    auto e = owner("e", "same");
+    d->setBoolValue("active", false);
+
+    expectLimited("Owner", {{"note", "same"}}, {}, Objects{b, d, e});
+    expectLimited("Owner", {{"note", "same"}, {"active", true}}, {}, Objects{b, e});
+    expectLimited("Owner", {{"note", "missing"}}, {}, Objects{});
+
+    auto a1 = item("a1", a);
+    auto b1 = item("b1", b);
+    context().insertNewObject("Item");
+    auto b2 = item("b2", b);
+    expectLimited("Item", {{"owner.name", "b"}}, {}, Objects{b1, b2});
+    // The unsaved move makes a1 the oldest match.
+    b->addToMany("items", a1);
+    expectLimited("Item", {{"owner.name", "b"}}, {}, Objects{a1, b1, b2});
+}
+
 // Sort keys apply in order. Objects that are equal on every key keep their insertion order.
 TEST_F(Fetching, SortsByEveryDescriptorThenByAge)
 {
@@ -222,6 +288,30 @@
     EXPECT_EQ(names(fetch("Item", {}, {{"owner.name", true}}), "title"), (QStringList{"y", "x"}));
 }
 
+// The limit cuts the sorted list, also in the middle of a group of ties, which keeps its insertion
+// order.
+TEST_F(Fetching, LimitCutsAfterSorting)
+{
+    auto a = owner("a", "2");
+    auto b = owner("b", "1");
+    auto c = owner("c", "2");
+    auto d = owner("d");
+    auto e = owner("e", "2");
+
+    // a, c and e tie on 2, so limits of 3 and 4 end inside the group.
+    expectLimited("Owner", {}, {{"note", true}}, Objects{d, b, a, c, e});
+    // The youngest owner comes first here.
+    expectLimited("Owner", {}, {{"note", false}, {"name", false}}, Objects{e, c, a, b, d});
+    expectLimited("Owner", {{"note", "2"}}, {{"name", false}}, Objects{e, c, a});
+
+    auto x = item("x", c);
+    auto y = item("y", a);
+    auto z = item("z", c);
+    // x and z tie on their owner's name.
+    expectLimited("Item", {}, {{"owner.name", true}}, Objects{y, x, z});
+    expectLimited("Item", {{"owner.note", "2"}}, {{"owner.name", false}}, Objects{x, z, y});
+}
+
 // A fetch on Base returns owners, profiles and items together, in insertion order.
 TEST_F(Fetching, ParentEntitiesFetchEverySubEntity)
 {
@@ -236,6 +326,30 @@
     // Descending createdAt: a and p share t and i has none, so the order a, p, i puts the empty
     // value last and keeps the tie in insertion order.
     EXPECT_EQ(fetch("Base", {}, {{"createdAt", false}}), (Objects{a, p, i}));
+}
+
+// A fetch on Base has one limit for all its sub-entities together, not one for each.
+TEST_F(Fetching, LimitSpansSubEntities)
+{
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+    const QDateTime middle = QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC);
+    const QDateTime late = QDateTime::fromMSecsSinceEpoch(3000, Qt::UTC);
+    auto a = owner("a");
+    auto b = owner("b");
+    auto p = context().insertNewObject("Profile");
+    auto i = item("i", b);
+    auto j = item("j", b);
+    a->setDate("createdAt", late);
+    b->setDate("createdAt", middle);
+    p->setDate("createdAt", early);
+    i->setDate("createdAt", middle);
+
+    expectLimited("Base", {}, {}, Objects{a, b, p, i, j});
+    expectLimited("Base", {{"createdAt", middle}}, {}, Objects{b, i});
+    // The dates mix the sub-entities. j has none, so it is first ascending and last descending.
+    expectLimited("Base", {}, {{"createdAt", true}}, Objects{j, p, b, i, a});
+    expectLimited("Base", {}, {{"createdAt", false}}, Objects{a, b, i, p, j});
+    expectLimited("Owner", {}, {}, Objects{a, b});
 }
 
 // An unknown entity, an unknown attribute, a path through a to-many link, a relationship used as a
